The italic partner of a standard font is stored as a row number, and the only protection for those numbers is a comment asking people to renumber them when a row is inserted or moved. If someone forgets, the file still compiles and `italicPartnerFont` silently returns the wrong face. If `standardFontCount` grows without a matching row, that also compiles and leaves a font without a name. Both mistakes should stop the build with a clear message. What the lookups return for the current table must stay the same.

The table `standardFonts` uses a row's position as the font number, and the `italicPartner` field holds another such position. The comment above the table states the consequence: partner 2 in row 0 means Times-Italic, so anyone who inserts or moves a row must renumber the partners too. Nothing enforces this. `italicPartnerFont` reads the number, tests only that it is not negative, and returns the name of whatever row it finds there. The weakness is therefore a consistency rule that exists only as prose.

A concrete case shows the effect. Suppose a new face is inserted between Times-Roman and Times-Bold, `standardFontCount` is raised to 36, and the partners are left alone. Times-Bold moves from row 1 to row 2 and Times-Italic from row 2 to row 3. Row 0 still says partner 2, so `italicPartnerFont(0)` returns "Times-Bold" where it returns "Times-Italic" today. The program compiles without complaint, and text that should be italic would probably come out bold.

The second gap is the array size. It comes from `standardFontCount`, which the header defines, and C++ accepts fewer initialisers than the declared size. If the count becomes 36 while 35 rows remain, row 35 is zero-filled: its name is a null pointer and its partner is 0. `validFont(35)` accepts the number, so `standardFontName(35)` returns null. The code in `postscript_fonts.cpp` takes names from that function, and the plot fixture prints its result with `%s`, so neither should ever be handed a null name. The opposite slip, too many rows, is already a compile error.

I want both mistakes caught at compile time. The table is `constexpr` and both conditions depend on the table alone, so a static assertion can evaluate them completely. A runtime check inside `italicPartnerFont` would report the mistake only when somebody selects the affected font, and it would need some answer to return in that case. A failed build reaches the person who is changing the table, at the moment they change it.

To check the partners I need a second source of truth, and the font names provide one. A slanted face carries the name of its upright face with "Italic" or "Oblique" at the end. Where the upright name ends in "Roman", that word is dropped first, so Times-Roman pairs with Times-Italic. Where the upright name has no weight, a hyphen comes in, so Helvetica pairs with Helvetica-Oblique. `isSlantedCut` expresses exactly this rule for two names.

`italicPartnersMatchNames` then finds, for each row, the row whose name is its slanted cut, or -1 if there is none, and compares that with the stored number. Comparing for equality covers more than a forgotten renumbering. A partner left at -1 although the slanted face is in the table fails, a partner given to a font with no slanted face fails, and so does a number beyond the end of the table. In the insertion example, row 0 is expected to hold 3 but holds 2, so the build stops with the message about the partners. With the table as it is, row 0 is expected to hold 2 and does.

Since the number can be derived from the names, I could drop the column and compute the partner. I decide against that. It would touch every row, and the naming rule would then silently decide the result. With the column kept, a future face whose name breaks the pattern produces a build error, and its author has to extend the rule deliberately. Storing partner names in place of numbers would remove the renumbering, but it would also rewrite every row, and a misspelt name would still need a check.

The name comparison has to cope with a candidate that is shorter than the upright name. `substr(0, n)` on a shorter view simply yields the whole view, which then differs from the upright name, so the function returns false before it takes the ending. A name compared with itself leaves an empty ending, or "Roman" where that word was dropped, and neither matches any of the three accepted forms, so no font becomes its own partner. I stay with `substr` and `remove_suffix`, which are `constexpr` in C++17, because `starts_with` needs C++20.

`everyRowFilled` is a separate assertion so that a missing row gets its own message. The partner check would also fail to evaluate on a null name, but the compiler's complaint would then be about a non-constant expression and would not explain the cause. The comments that describe the table need to mention the assertions, because renumbering no longer depends on the reader's memory alone.

None of the lookups changes its behaviour, so callers see nothing new at run time. The assertions are the test for the whole table, and they run in every build. I believe the present numbers are all consistent with the names, and the first compile settles that. If a runtime test is wanted as well, it should pin a pair of each form, such as font 0 giving "Times-Italic", so that a later change to the naming rule cannot shift the results unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Keeps the table of standard PostScript fonts and works out where a character of such a font goes
  * on the paper. A row's position in the table is the font number, and name, capital height, width
- * group and italic partner are looked up by it through one shared range check. Placement reads the
+ * group and italic partner are looked up by it through one shared range check. Static assertions
+ * hold the table to its row count and the italic partners to the font names. Placement reads the
  * text state and page size from the context without changing them, so height, angle and width
  * factors must be set beforehand.
  */
 #include "text/standard_fonts.h"
 
 #include "kernel/plot_context.h"
+
+#include <string_view>
 
 namespace kalvot {
 
@@ -21,7 +24,8 @@
 };
 
 // Rows refer to one another by position: partner 2 in row 0 means Times-Italic, so inserting or
-// moving a row means renumbering the partners too.
+// moving a row means renumbering the partners too. The assertions below the table stop the build
+// until that is done.
 constexpr StandardFont standardFonts[standardFontCount] = {
     {"Times-Roman", 683, 1, 2},
     {"Times-Bold", 676, 2, 3},
@@ -60,6 +64,44 @@
     {"Symbol", 685, 21, -1},
 };
 
+// Whether slanted is the name of the slanted cut of the face named upright: the same name with
+// Italic or Oblique at its end, where a final Roman is dropped first (Times-Roman, Times-Italic)
+// and a name without a weight takes a hyphen (Helvetica, Helvetica-Oblique).
+constexpr bool isSlantedCut(std::string_view upright, std::string_view slanted) {
+    constexpr std::string_view roman = "Roman";
+    if (upright.size() > roman.size() &&
+        upright.substr(upright.size() - roman.size()) == roman) {
+        upright.remove_suffix(roman.size());
+    }
+    if (slanted.substr(0, upright.size()) != upright) return false;
+    const std::string_view ending = slanted.substr(upright.size());
+    return ending == "Italic" || ending == "Oblique" || ending == "-Oblique";
+}
+
+// The array takes its size from the header, so rows missing at its end would be zero-filled.
+constexpr bool everyRowFilled() {
+    for (const StandardFont& font : standardFonts) {
+        if (font.name == nullptr) return false;
+    }
+    return true;
+}
+
+// Each row must hold the number of its slanted cut, or -1 when the table has none.
+constexpr bool italicPartnersMatchNames() {
+    for (const StandardFont& font : standardFonts) {
+        int expected = -1;
+        for (int k = 0; k < standardFontCount; ++k) {
+            if (isSlantedCut(font.name, standardFonts[k].name)) expected = k;
+        }
+        if (font.italicPartner != expected) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowFilled(), "standardFonts has fewer rows than standardFontCount");
+static_assert(italicPartnersMatchNames(),
+              "an italicPartner in standardFonts is not the row of the font's slanted cut");
+
 // A number outside the table becomes 0, Times-Roman, so the lookups below can index without a
 // check of their own.
 int validFont(int number) {
@@ -81,6 +123,7 @@
 }
 
 const char* italicPartnerFont(int number) {
+    // Either -1 or a row of the table: italicPartnersMatchNames has checked every partner.
     const int partner = standardFonts[validFont(number)].italicPartner;
     return partner >= 0 ? standardFonts[partner].name : nullptr;
 }
